Two Bgra8 frames, the usual layout of screen captures, are never compared in place as two RGBA frames are, even when both are fully opaque. Let such a pair be compared directly from its own buffers where rows are opaque, with unchanged results, to save the per-row conversion.

`inPlace` is true only when both formats pass the `rgba` test, which accepts `Rgba8` and `Rgba8Premultiplied`. A pair of `Bgra8` frames therefore fails it and takes the other path, where each row probably goes through `rgbRow` and is rewritten into a scratch buffer before the comparison. For opaque captures that work gains nothing: premultiplying by 255 leaves a byte as it is, and the reordering is not needed when both sides share the same order.

The comparison yields a sum of three channel differences and a flag that requires every colour channel of both frames to be bright. Neither depends on which colour byte comes first, provided both frames agree, and alpha is the fourth byte in both layouts. So `compareRgba` can read two `Bgra8` rows directly. I could add a variant of it that swaps channels, which would also cover a `Bgra8` frame against an RGBA one, but that means a second kernel to maintain. The mixed pair keeps its present path.

The fallback has to change too. It tests only for `Rgba8`, so a translucent `Bgra8` row would keep its unpremultiplied differences. The test must cover both straight-alpha formats, after which the existing second comparison through `rgbRow` gives the right values. The price is that a `Bgra8` row with any alpha below 255 is now compared twice, as an `Rgba8` row already is.

Take B, G, R, A bytes 10, 20, 200, 255 against 10, 20, 50, 255: the difference is 150 today through the conversion and 150 when read in place. With 0, 0, 255, 128 against 0, 0, 0, 255, the first pass gives 255, but alpha 128 triggers the second pass, which gives 128, the same as today. A test should pin that a `Bgra8` pair and the same pixels as an `Rgba8` pair produce equal masks and stats, with opaque rows, with translucency in only one frame, and with widths that are not a multiple of 8.

@@ -164,7 +164,14 @@
   auto rgba = [](PixelFormat f) {
     return f == PixelFormat::Rgba8 || f == PixelFormat::Rgba8Premultiplied;
   };
-  const bool inPlace = rgba(a.format) && rgba(b.format);
+  auto straight = [](PixelFormat f) {
+    return f == PixelFormat::Rgba8 || f == PixelFormat::Bgra8;
+  };
+  // The difference and the washed flag do not depend on the order of the colour bytes as long
+  // as both frames share it, so two Bgra8 frames need no reordering.
+  const bool bothBgra = a.format == PixelFormat::Bgra8 && b.format == PixelFormat::Bgra8;
+  const bool inPlace = bothBgra || (rgba(a.format) && rgba(b.format));
+  const bool straightA = straight(a.format), straightB = straight(b.format);
   for (int y = 0; y < h; ++y) {
     uint16_t* out = cells + static_cast<size_t>(y) * w;
     if (inPlace) {
@@ -172,8 +179,7 @@
       // opaque is compared again after premultiplying.
       AlphaAnd alpha = compareRgba(a.data + static_cast<ptrdiff_t>(y) * a.stride,
                                    b.data + static_cast<ptrdiff_t>(y) * b.stride, w, out);
-      if ((a.format == PixelFormat::Rgba8 && alpha.a != 255) ||
-          (b.format == PixelFormat::Rgba8 && alpha.b != 255)) {
+      if ((straightA && alpha.a != 255) || (straightB && alpha.b != 255)) {
         int bpp = 4;
         compareRgba(rgbRow(a, y, bufA.get(), bpp), rgbRow(b, y, bufB.get(), bpp), w, out);
       }
